The kill storm only ever stores short strings: each one is a `v`, a running number and two words, so no string set is large enough to spread over several database pages. A kill that lands halfway through a large write is therefore never tried, although that is where a torn value would show.

Add an optional `--max-text-bytes N` that lets string values vary in length up to about N bytes, with contents that tell one set from another throughout. Findings about long values must stay readable and still show where the two values differ. Without the option, the storm should behave as it does now.

The storm exists to catch a store that loses or damages a value when the game is killed. For a string set, the value today is always `"v" + std::to_string(counter) + " with spaces"`. With `counter` at 7 that is `v7 with spaces`, 14 bytes, and even the largest `long` brings it to only 32. SQLite's default page is 4096 bytes, so such a value sits inside one page beside its key.

A value larger than a page is stored differently: SQLite puts the remainder on overflow pages, and the write then touches several pages that must all arrive or all be discarded. That is the promise of atomicity a kill storm should exercise, and the present values never reach it. Raising the number of kills or changing the delay does not help, because neither changes the size of a value.

I want the size to be an option, not a new default. Longer values take more time to send and store, so they change how many sets fit before a kill, and a storm run without the option should keep its present mix. `maxTextBytes` therefore starts at 0, which means the single phrase. In that case I also skip the extra draw from `random`, so the option costs no draw from the seeded sequence when it is off.

When the option is on, each string set draws its own limit between 0 and N. A fixed length would be simpler, but then a string would mostly replace another of the same size. Varying the length makes a key move between short and long values, so the store also has to take up and release overflow pages as values grow and shrink. A low draw still gives the short phrase, so the small case stays in the mix.

The content matters as much as the length. Padding with one repeated letter would make the tails of two sets identical, and a value whose beginning came from one set and whose end came from another could pass as correct if the lengths agreed. I repeat the whole phrase instead, number included, so the number of the set recurs throughout the text. The comparison with the stored value is a full one on `PrefValue`, so a mixture of two sets then shows as a mismatch.

I add only whole phrases, joined by a space, and stop before the limit would be passed. Cutting the text at exactly N bytes could leave a trailing space, and a command reader might plausibly trim that, which would look like a damaged value. Ending on a complete phrase avoids the question. With `counter` at 7 and a drawn limit of 60, the text is four phrases and 59 bytes long; a fifth would bring it to 74. With a drawn limit of 10 it is the one phrase of 14 bytes, because the first phrase is always there. That is why N is an approximate ceiling for very small values only.

The value travels to the game as the rest of a `pref-set` line, and the new text contains no newline, so it remains one command. A long line may exceed the pipe's capacity, in which case the blocking write waits for the game to read on. If the game is killed meanwhile, the write fails or comes back short. I expect `Send` to report that as a failure and the set to stay unconfirmed, just as for a short command. I also assume that the game's command reader puts no low cap on the length of a line; that still has to be checked with a large N.

Findings need attention too. `Describe` currently puts a string between quotes in full, which is fine for a phrase but would flood standard error with kilobytes for a long value, and twice over, since the message prints both the stored value and the last returned one. I shorten texts above 80 bytes to their first and last 40 bytes plus the total size. The phrases used without the option are well below 80 bytes, so they print in full as they do today.

Shortening creates a problem of its own: the only difference may lie in the part left out. Take a returned text of six phrases with the number 7, which is 89 bytes, and a store holding the same text except that the fourth phrase says `v8`. The digit is at byte 46, counting from 0, while the excerpt shows bytes 0 to 39 and 49 to 88. Both values would print identically, and the message would seem to contradict itself.

So the message also gives the first byte at which the two texts differ, here `first different at byte 46`. For large values this position is useful in itself, since it hints at whether the break falls near a page boundary. I add it only when both values are strings and at least one is long enough to be shortened. Where nothing is stored or no set has returned, there is no pair to compare and the message stays as it is. If one text is the beginning of the other, the position is the length of the shorter one, which points at a truncated value.

`Converse` needs to know the maximum, so it takes it as one more parameter. Passing the whole `Options` would also work, but the function has no use for the game's path or the number of kills. The option is parsed in the same way as `--max-delay-ms`, and both usage texts have to mention it. A negative number behaves like 0, because the draw happens only for a maximum above 0, which also keeps the distribution's bounds valid.

To check this, I would run a short storm without the option and one with N at about 20000, and expect no findings from either on a sound store. The details worth pinning down are the 59-byte text for number 7 and limit 60, the single phrase for limit 0, a text of exactly 80 bytes printed whole, and the differing byte reported for the 89-byte pair.

@@ -3,7 +3,10 @@
 // as returned once the query after it has answered. After each kill the store must open, pass
 // SQLite's integrity check and hold every value whose set returned (or the one set after it,
 // which may have landed just before the kill).
-// Usage: kill_storm GAME_BINARY [--kills N] [--seed N] [--max-delay-ms N] [--dir FOLDER]
+// With --max-text-bytes the string values vary in length up to about that size, so that kills also
+// land in writes that span several database pages.
+// Usage: kill_storm GAME_BINARY [--kills N] [--seed N] [--max-delay-ms N] [--max-text-bytes N]
+//        [--dir FOLDER]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +43,9 @@
     int kills = 1000;
     std::uint64_t seed = 1;
     int maxDelayMs = 1200;
+    // The largest limit drawn for the length of a string value. At 0 each string is one short
+    // phrase, far smaller than a page of the database.
+    int maxTextBytes = 0;
     fs::path dir;
 };
 
@@ -134,11 +140,41 @@
     std::string buffer_;
 };
 
+// Texts up to this many bytes are printed whole in a finding.
+constexpr std::size_t kShownText = 80;
+
+// Quotes a text for a finding. A longer one is cut to its beginning and end, with its size, so a
+// value of many kilobytes does not bury the message.
+std::string Quote(const std::string& text) {
+    if (text.size() <= kShownText) {
+        return "\"" + text + "\"";
+    }
+    const std::size_t half = kShownText / 2;
+    return "\"" + text.substr(0, half) + "\" ... \"" + text.substr(text.size() - half) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Says where two different texts part if Quote shortens either of them, because the piece it
+// leaves out may hold the only difference. Empty for short texts and for other types.
+std::string DifferenceNote(const PrefValue& stored, const PrefValue& returned) {
+    const std::string* a = std::get_if<std::string>(&stored);
+    const std::string* b = std::get_if<std::string>(&returned);
+    if (!a || !b || (a->size() <= kShownText && b->size() <= kShownText)) {
+        return "";
+    }
+    // If one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) {
+        ++at;
+    }
+    return ", first different at byte " + std::to_string(at);
+}
+
 std::string Describe(const PrefValue& value) {
     return std::visit(
         [](const auto& v) {
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-                return "\"" + v + "\"";
+                return Quote(v);
             } else {
                 return std::to_string(v);
             }
@@ -172,9 +208,22 @@
     return result;
 }
 
+// The string value of one set: a phrase with the set's number, repeated while it fits in maxBytes.
+// The first phrase is always there. The number recurs all through the text, so a value put
+// together from two sets matches neither. The spaces check that the whole rest of the line is
+// stored, not just its first word; the text never ends in one, so trimming cannot change it.
+std::string StormText(long counter, std::size_t maxBytes) {
+    const std::string phrase = "v" + std::to_string(counter) + " with spaces";
+    std::string text = phrase;
+    while (text.size() + 1 + phrase.size() <= maxBytes) {
+        text += " " + phrase;
+    }
+    return text;
+}
+
 // Plays and sets until the pipe breaks; returns the number of sets that returned.
 long Converse(Child& child, std::mt19937_64& random, std::map<std::string, Expected>& expected,
-              long& counter, long& guesses) {
+              long& counter, long& guesses, int maxTextBytes) {
     // Only `state` and `log` have a line read after them. A new command that answers with a line
     // needs its own ReadLine, or each later answer is taken for the wrong command.
     long returned = 0;
@@ -245,9 +294,13 @@
                 command = "pref-set " + key + " float " + std::to_string(counter % 1000000) + ".5";
                 break;
             default:
-                // The spaces check that the whole rest of the line is stored, not just its first
-                // word.
-                value = "v" + std::to_string(counter) + " with spaces";
+                // A limit of its own for each set, so a key changes between short and long values.
+                // Without the option nothing is drawn, and the sequence of draws stays the same.
+                const int limit =
+                    maxTextBytes > 0
+                        ? std::uniform_int_distribution<int>(0, maxTextBytes)(random)
+                        : 0;
+                value = StormText(counter, static_cast<std::size_t>(limit));
                 command = "pref-set " + key + " string " + std::get<std::string>(value);
                 break;
         }
@@ -279,6 +332,8 @@
             options.seed = std::stoull(argv[i + 1]);
         } else if (flag == "--max-delay-ms") {
             options.maxDelayMs = std::stoi(argv[i + 1]);
+        } else if (flag == "--max-text-bytes") {
+            options.maxTextBytes = std::stoi(argv[i + 1]);
         } else if (flag == "--dir") {
             options.dir = argv[i + 1];
         } else {
@@ -296,7 +351,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: kill_storm GAME [--kills N] [--seed N] [--max-delay-ms N] "
-                     "[--dir FOLDER]\n";
+                     "[--max-text-bytes N] [--dir FOLDER]\n";
         return 2;
     }
     // By default the first write to a killed game would end the storm as well.
@@ -333,7 +388,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             ::kill(child.pid(), SIGKILL);
         });
-        returnedSets += Converse(child, random, expected, counter, guesses);
+        returnedSets += Converse(child, random, expected, counter, guesses, options.maxTextBytes);
         // Join before Wait: until the game is reaped its process id cannot be reused, so a late
         // kill cannot hit another process even if the game ended early.
         killer.join();
@@ -379,7 +434,11 @@
                 std::cerr << "kill " << kill << " after " << delayMs << " ms: " << key << " holds "
                           << (stored ? Describe(*stored) : "nothing")
                           << ", its last returned set was "
-                          << (slot.returned ? Describe(*slot.returned) : "none") << "\n";
+                          << (slot.returned ? Describe(*slot.returned) : "none")
+                          << (stored && slot.returned
+                                  ? DifferenceNote(*stored, *slot.returned)
+                                  : "")
+                          << "\n";
                 ++findings;
             }
             // Whatever the store holds is now what the next run starts from.
